When a libcrypto call fails inside one of the push crypto functions, the caller gets our common error, but OpenSSL's own record of the failure stays on the calling thread's error queue. Refusing an off-curve subscriber key is enough to cause it. The next OpenSSL user on that thread, TLS in particular, can then take the stale entry for its own failure.

Every public push crypto function should drop what its own calls recorded, whether it succeeds or fails, and keep entries that were already queued. Results, error kinds and messages must stay as they are.

The functions in push_crypto turn any failed libcrypto call into one value: `crypto_failed()` returns an `Unexpected` with `ErrorKind::Other` and `kPushCryptoFailed`. That covers what our own callers see. It does not cover the second channel through which OpenSSL reports a failure, which is an error queue kept per thread. Most failing libcrypto calls put one or more entries there, and the entries stay until someone reads or clears them, or until newer ones push them out.

Nothing in the present code touches that queue. `crypto_failed()` only builds our error, and the early returns only free OpenSSL objects through the `unique_ptr` aliases. So each refusal by libcrypto leaves something behind that outlives the call, although the header comment says that no state is shared between calls.

This matters because other OpenSSL code reads the same queue. `SSL_get_error` is the best-known case: it inspects the current thread's queue to decide what went wrong, and its documentation asks for an empty queue before the TLS operation. A leftover elliptic curve entry can make a harmless "want read" look like a fatal protocol error. Web Push encrypts a message and then posts it over https, probably on the same thread, so the two uses sit close together. The HTTP library may clear the queue itself before its TLS calls, but I don't want this module to rely on that.

The easiest way to trigger it is a bad subscriber key. `check_subscription_keys` calls `key_from_public` on whatever key a browser sends, so a refusal there is ordinary input handling and not a rare fault. Take an empty queue and a 65-byte string made of 0x04 followed by 64 zero bytes. It passes the size and first-byte tests, but the point (0, 0) is not on P-256, so `EC_POINT_oct2point` returns 0 and records the reason. Today the caller gets `kPushCryptoFailed`, and `ERR_peek_error()` is still nonzero afterwards. With the new code the caller gets the same error, and `ERR_peek_error()` returns 0.

Now suppose that the thread already holds one entry, put there by other code that has not read it yet. Today the same input leaves that entry plus at least one of ours. Calling `ERR_clear_error()` on failure would be the shortest fix, but it would throw away the foreign entry as well, and that entry is not ours to drop. It would also do nothing for a call that succeeds overall after some inner step has recorded an entry. I want exactly the one older entry to remain.

OpenSSL has a pair of functions for this. `ERR_set_mark` marks the newest entry, and `ERR_pop_to_mark` removes everything above the mark and then the mark itself. A small class, `Call`, sets the mark in its constructor and pops to it in its destructor, so every return path is covered, including the returns hidden in `VEXA_ASSIGN_OR_RETURN`. This follows what the file already does for OpenSSL objects, where a destructor does the cleaning up.

The empty queue needs a closer look, because `ERR_set_mark` has no entry to mark then and returns 0. `ERR_pop_to_mark` finds no mark later and removes all entries. An empty queue is precisely the state we started from, so the result is right and both return values can be ignored. I put this in the comment, since an unchecked return value otherwise looks like an oversight in this file.

There is one limit. The queue is a small ring, so a call that records more entries than it has room for can overwrite the older ones, mark included. The pop then empties the queue. I don't expect the short sequences here to get near that, and the mark cannot bring back an entry that OpenSSL has already overwritten.

I could leave `crypto_failed()` as a free function and just declare a guard at the top of each public function. That works today, but nothing would connect the two: a later wrapper could return the common error without the guard, and it would compile and look correct. So I make the error a member instead, `call.failed()`. A function that wants to report the common failure then needs a `Call` in hand, and the compiler points out when it is missing. The price is that every `return crypto_failed();` line changes, but the change is mechanical.

The two helpers, `key_from_parts` and `uncompressed_point`, should not open a scope of their own. They run as steps of a public function, and the outer scope removes their entries anyway. They take a `const Call&` as the first parameter and report through it, so `key_from_private` and `key_from_public` pass theirs along. `Call` is neither copyable nor assignable, because a copy would pop twice for a single mark and could remove a mark that belongs to other code.

The order of declarations matters a little. `call` is the first local in each public function, so it is destroyed last, after the contexts, groups and numbers. Anything that a free function might record is dropped too. It also means that the size checks in `key_from_private`, `key_from_public` and `aes128gcm_seal` run with a scope open, although they refuse the input before libcrypto is used. They need `call` to build the error, and marking a queue costs next to nothing.

The conditions themselves stay as they are, with the same comparisons in the same order. A 31-byte private key is still refused by its size, 32 zero bytes are still refused by `BN_is_zero`, and an off-curve point is still refused by `EC_POINT_oct2point`. `failed()` returns the same kind and the same text as before, so callers that pass the error on or map it to their own message get what they get now. The only thing a caller could miss is the leftover queue entry. The module's header promises only `kPushCryptoFailed`, so probably nobody reads the queue, but a quick search for `ERR_` calls in the service is still worthwhile.

Tests should pin down the queue and not only the returned error. One case clears the queue, passes the off-curve point above to `key_from_public`, and expects a failure together with `ERR_peek_error()` equal to 0. A second case raises one entry of its own first, makes the same call, and expects `ERR_get_error()` to return that entry and then 0. That second case is the one that tells the mark apart from a plain clear.

A successful path deserves a check as well, for example `generate_key` followed by `es256_sign` with one foreign entry queued beforehand, expecting that entry alone afterwards. The existing known-answer checks for encryption should pass untouched, because no key, nonce, digest or length changes. The only new dependency is `openssl/err.h`, which belongs to the libcrypto that the file already uses.

@@ -2,14 +2,16 @@
  * Wraps libcrypto so that callers handle byte strings and key handles, and a failed call comes
  * back as one common error. Handles come from generate_key, key_from_private or key_from_public
  * and feed ecdh and es256_sign, while hkdf_sha256 and aes128gcm_seal work on plain bytes. OpenSSL
- * objects are put in unique_ptr aliases, so an early return frees what was built so far. No state
- * is shared between calls.
+ * objects are put in unique_ptr aliases, so an early return frees what was built so far. Each
+ * public function opens a Call first, which takes the entries its libcrypto calls recorded off the
+ * thread's error queue again. No state is shared between calls.
  */
 #include "notifications/push_crypto.hpp"
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <openssl/obj_mac.h>
@@ -40,7 +42,30 @@
 using Params = std::unique_ptr<OSSL_PARAM, FreeWith<OSSL_PARAM, OSSL_PARAM_free>>;
 using EcdsaSig = std::unique_ptr<ECDSA_SIG, FreeWith<ECDSA_SIG, ECDSA_SIG_free>>;
 
-Unexpected crypto_failed() { return fail(ErrorKind::Other, kPushCryptoFailed); }
+// The scope of one public function's work with libcrypto. A failing libcrypto call records its
+// reason on an error queue that belongs to the thread, and an entry left there can be taken for
+// the failure of a later, unrelated operation: SSL_get_error looks at the same queue. So the
+// constructor marks the queue and the destructor drops what was recorded since, after a success
+// as well as after a failure. Entries that were there before stay for whoever put them there.
+//
+// On an empty queue there is nothing to mark and ERR_set_mark returns 0. ERR_pop_to_mark then
+// finds no mark and empties the queue, which is the state it was found in, so neither result
+// needs a check.
+//
+// Declare it before any other local, so that it is destroyed last. Helpers take the Call of the
+// public function they work for and open none themselves.
+class Call {
+public:
+    Call() { ERR_set_mark(); }
+    ~Call() { ERR_pop_to_mark(); }
+    // A copy would pop a second time for a single mark.
+    Call(const Call&) = delete;
+    Call& operator=(const Call&) = delete;
+
+    // The one common error. It is a member so that no function can report a failure without
+    // having a Call that cleans up after it.
+    Unexpected failed() const { return fail(ErrorKind::Other, kPushCryptoFailed); }
+};
 
 const unsigned char* bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 unsigned char* bytes(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
@@ -48,32 +73,32 @@
 Group p256() { return Group(EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1)); }
 
 // A key from its parts; the private scalar is optional.
-Result<Pkey> key_from_parts(std::string_view raw_public, const BIGNUM* priv) {
+Result<Pkey> key_from_parts(const Call& call, std::string_view raw_public, const BIGNUM* priv) {
     // The builder refers to pushed data instead of copying it, so raw_public and priv must stay
     // alive until OSSL_PARAM_BLD_to_param has run.
     ParamBld bld(OSSL_PARAM_BLD_new());
-    if (!bld) return crypto_failed();
+    if (!bld) return call.failed();
     if (!OSSL_PARAM_BLD_push_utf8_string(bld.get(), OSSL_PKEY_PARAM_GROUP_NAME, "prime256v1", 0) ||
         !OSSL_PARAM_BLD_push_octet_string(bld.get(), OSSL_PKEY_PARAM_PUB_KEY, raw_public.data(), raw_public.size()) ||
         (priv && !OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_PRIV_KEY, priv)))
-        return crypto_failed();
+        return call.failed();
     Params params(OSSL_PARAM_BLD_to_param(bld.get()));
     PkeyCtx ctx(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
-    if (!params || !ctx || EVP_PKEY_fromdata_init(ctx.get()) <= 0) return crypto_failed();
+    if (!params || !ctx || EVP_PKEY_fromdata_init(ctx.get()) <= 0) return call.failed();
     EVP_PKEY* raw = nullptr;
     // The selection decides which parts are imported. A key made with EVP_PKEY_PUBLIC_KEY can be
     // the peer in ecdh but cannot sign.
     if (EVP_PKEY_fromdata(ctx.get(), &raw, priv ? EVP_PKEY_KEYPAIR : EVP_PKEY_PUBLIC_KEY, params.get()) <= 0)
-        return crypto_failed();
+        return call.failed();
     return Pkey(raw);
 }
 
-Result<std::string> uncompressed_point(const EC_GROUP* group, const EC_POINT* point, BN_CTX* ctx) {
+Result<std::string> uncompressed_point(const Call& call, const EC_GROUP* group, const EC_POINT* point, BN_CTX* ctx) {
     std::string out(kPublicKeyBytes, '\0');
     // The point at infinity encodes as a single byte, so comparing with the full 65 refuses it
     // along with plain failures, which return 0.
     if (EC_POINT_point2oct(group, point, POINT_CONVERSION_UNCOMPRESSED, bytes(out), out.size(), ctx) != out.size())
-        return crypto_failed();
+        return call.failed();
     return out;
 }
 
@@ -82,14 +107,15 @@
 void PkeyDeleter::operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
 
 Result<KeyPair> generate_key() {
+    Call call;
     EVP_PKEY* raw = EVP_EC_gen("P-256");
-    if (!raw) return crypto_failed();
+    if (!raw) return call.failed();
     // The pair owns raw from here on, so the failing returns below free it; raw itself is only
     // borrowed afterwards.
     KeyPair pair{Pkey(raw), std::string(kPrivateKeyBytes, '\0'), std::string(kPublicKeyBytes, '\0')};
     BIGNUM* priv = nullptr;
     // With priv null on entry OpenSSL allocates the number, and owned must release it.
-    if (!EVP_PKEY_get_bn_param(raw, OSSL_PKEY_PARAM_PRIV_KEY, &priv)) return crypto_failed();
+    if (!EVP_PKEY_get_bn_param(raw, OSSL_PKEY_PARAM_PRIV_KEY, &priv)) return call.failed();
     Bn owned(priv);
     std::size_t length = 0;
     // The padded form keeps the scalar at 32 bytes: one with 31 significant bytes is written as a
@@ -99,62 +125,66 @@
         !EVP_PKEY_get_octet_string_param(raw, OSSL_PKEY_PARAM_PUB_KEY, bytes(pair.public_key), kPublicKeyBytes,
                                          &length) ||
         length != kPublicKeyBytes || pair.public_key[0] != 0x04)
-        return crypto_failed();
+        return call.failed();
     return pair;
 }
 
 Result<KeyPair> key_from_private(std::string_view raw_private) {
-    if (raw_private.size() != kPrivateKeyBytes) return crypto_failed();
+    Call call;
+    if (raw_private.size() != kPrivateKeyBytes) return call.failed();
     Group group = p256();
     BnCtx ctx(BN_CTX_new());
     Bn priv(BN_bin2bn(bytes(raw_private), static_cast<int>(raw_private.size()), nullptr));
-    if (!group || !ctx || !priv) return crypto_failed();
+    if (!group || !ctx || !priv) return call.failed();
     // Zero would give the point at infinity, and a scalar of n or more would be a second name for
     // its remainder modulo n, so both stop here.
-    if (BN_is_zero(priv.get()) || BN_cmp(priv.get(), EC_GROUP_get0_order(group.get())) >= 0) return crypto_failed();
+    if (BN_is_zero(priv.get()) || BN_cmp(priv.get(), EC_GROUP_get0_order(group.get())) >= 0) return call.failed();
     Point point(EC_POINT_new(group.get()));
     // The scalar goes in the generator's place and the other point and factor are null, so this
     // computes priv * G alone.
     if (!point || !EC_POINT_mul(group.get(), point.get(), priv.get(), nullptr, nullptr, ctx.get()))
-        return crypto_failed();
-    VEXA_ASSIGN_OR_RETURN(std::string pub, uncompressed_point(group.get(), point.get(), ctx.get()));
-    VEXA_ASSIGN_OR_RETURN(Pkey key, key_from_parts(pub, priv.get()));
+        return call.failed();
+    VEXA_ASSIGN_OR_RETURN(std::string pub, uncompressed_point(call, group.get(), point.get(), ctx.get()));
+    VEXA_ASSIGN_OR_RETURN(Pkey key, key_from_parts(call, pub, priv.get()));
     return KeyPair{std::move(key), std::string(raw_private), std::move(pub)};
 }
 
 Result<Pkey> key_from_public(std::string_view raw_public) {
+    Call call;
     // The size is tested first, so an empty string never reaches the index. A 33-byte compressed
     // point is refused too.
-    if (raw_public.size() != kPublicKeyBytes || raw_public[0] != 0x04) return crypto_failed();
+    if (raw_public.size() != kPublicKeyBytes || raw_public[0] != 0x04) return call.failed();
     Group group = p256();
     // A null group leaves point null, so the one test below covers both.
     Point point(group ? EC_POINT_new(group.get()) : nullptr);
     // oct2point refuses a point off the curve.
     if (!point || !EC_POINT_oct2point(group.get(), point.get(), bytes(raw_public), raw_public.size(), nullptr))
-        return crypto_failed();
-    return key_from_parts(raw_public, nullptr);
+        return call.failed();
+    return key_from_parts(call, raw_public, nullptr);
 }
 
 Result<std::string> ecdh(EVP_PKEY* own, EVP_PKEY* peer) {
+    Call call;
     PkeyCtx ctx(EVP_PKEY_CTX_new(own, nullptr));
     std::size_t length = 0;
     // own must hold the private half. Deriving into a null buffer only reports the size needed,
     // which is 32 bytes for a P-256 X coordinate.
     if (!ctx || EVP_PKEY_derive_init(ctx.get()) <= 0 || EVP_PKEY_derive_set_peer(ctx.get(), peer) <= 0 ||
         EVP_PKEY_derive(ctx.get(), nullptr, &length) <= 0 || length != 32)
-        return crypto_failed();
+        return call.failed();
     std::string secret(length, '\0');
     // length goes in as the buffer's capacity and comes back as the bytes written, hence the
     // second check.
-    if (EVP_PKEY_derive(ctx.get(), bytes(secret), &length) <= 0 || length != 32) return crypto_failed();
+    if (EVP_PKEY_derive(ctx.get(), bytes(secret), &length) <= 0 || length != 32) return call.failed();
     return secret;
 }
 
 Result<std::string> hkdf_sha256(std::string_view salt, std::string_view ikm, std::string_view info,
                                 std::size_t length) {
+    Call call;
     Kdf kdf(EVP_KDF_fetch(nullptr, "HKDF", nullptr));
     KdfCtx ctx(kdf ? EVP_KDF_CTX_new(kdf.get()) : nullptr);
-    if (!ctx) return crypto_failed();
+    if (!ctx) return call.failed();
     char digest[] = "SHA256";
     // These entries store pointers only, so digest and the three inputs must outlive the derive
     // call. The casts only satisfy the signatures, as the inputs are read and not written. No mode
@@ -168,7 +198,7 @@
         OSSL_PARAM_construct_end(),
     };
     std::string out(length, '\0');
-    if (EVP_KDF_derive(ctx.get(), bytes(out), out.size(), params) <= 0) return crypto_failed();
+    if (EVP_KDF_derive(ctx.get(), bytes(out), out.size(), params) <= 0) return call.failed();
     return out;
 }
 
@@ -176,7 +206,8 @@
 // integrity then. For a 100-byte plaintext the result has 116 bytes, with the tag starting at
 // offset 100.
 Result<std::string> aes128gcm_seal(std::string_view key, std::string_view nonce, std::string_view plaintext) {
-    if (key.size() != 16 || nonce.size() != 12) return crypto_failed();
+    Call call;
+    if (key.size() != 16 || nonce.size() != 12) return call.failed();
     CipherCtx ctx(EVP_CIPHER_CTX_new());
     std::string out(plaintext.size() + 16, '\0');
     int written = 0;
@@ -189,31 +220,32 @@
         EVP_EncryptFinal_ex(ctx.get(), bytes(out) + written, &tail) != 1 ||
         static_cast<std::size_t>(written + tail) != plaintext.size() ||
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, 16, bytes(out) + plaintext.size()) != 1)
-        return crypto_failed();
+        return call.failed();
     return out;
 }
 
 Result<std::string> es256_sign(EVP_PKEY* key, std::string_view message) {
+    Call call;
     MdCtx ctx(EVP_MD_CTX_new());
     std::size_t length = 0;
     // The call without a buffer reports the largest DER size, not the size of this signature.
     if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key) != 1 ||
         EVP_DigestSign(ctx.get(), nullptr, &length, bytes(message), message.size()) != 1)
-        return crypto_failed();
+        return call.failed();
     std::string der(length, '\0');
-    if (EVP_DigestSign(ctx.get(), bytes(der), &length, bytes(message), message.size()) != 1) return crypto_failed();
+    if (EVP_DigestSign(ctx.get(), bytes(der), &length, bytes(message), message.size()) != 1) return call.failed();
     // d2i_ECDSA_SIG advances the pointer it is given, so it gets a copy. It reads length bytes, as
     // the second signing call may have shortened that below der.size().
     const unsigned char* p = bytes(der);
     EcdsaSig sig(d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(length)));
-    if (!sig) return crypto_failed();
+    if (!sig) return call.failed();
     std::string out(64, '\0');
     // DER integers vary in length, so each half is padded to a fixed width: an r of 31 bytes gets
     // one leading zero and s still starts at offset 32. The sig object keeps ownership of both
     // numbers.
     if (BN_bn2binpad(ECDSA_SIG_get0_r(sig.get()), bytes(out), 32) != 32 ||
         BN_bn2binpad(ECDSA_SIG_get0_s(sig.get()), bytes(out) + 32, 32) != 32)
-        return crypto_failed();
+        return call.failed();
     return out;
 }
 
